Applying another schema to the rate-us popup while it is open throws away the rating the player has just tapped. The stars go back to their defaults, but the yes button stays enabled, so a yes can report a rating nobody gave.

The tapped rating should survive the restyle whenever both schemas let lit and unlit stars be told apart by texture. Where the stars do return to their defaults, on enabling, on a changed StarsOnByDefault or on a restyle, the yes button should follow that default in both directions. Today it is only ever switched off.

ApplySchema assigns SelectedSchema, puts the new sprites and colours on the panel, and ends with updateStarsSprites. That last call paints every star from StarsOnByDefault, whatever the row showed a moment earlier. The comment above the function even says that a rating already tapped goes back to the default stars. This is harmless on a hidden popup, but on an open one it discards the player's input.

The loss matters because the sprites are the only place where the rating lives. NumberOfStars counts the stars whose texture matches SelectedSchema.StarOn, and IsFiveStars looks for one whose texture matches StarOff. Once the row is repainted, nothing remembers what was tapped. Meanwhile ButtonYes was enabled by StarButtonOnClick, and ApplySchema never touches it.

Take five stars, StarsOnByDefault false, and a tap on the third button. The rank is 2, three stars are lit, and NumberOfStars gives 3. If a schema with other star textures is applied now, all five stars get the new StarOff and NumberOfStars gives 0. The yes button is still enabled, so the player can answer yes with a rating of zero.

With StarsOnByDefault true the result is worse. A tap on the second button leaves two stars lit, so the rating is 2. The same restyle lights all five, NumberOfStars gives 5 and IsFiveStars gives true. A five-star yes opens the store page, so a player who was unhappy would probably be sent there and counted as delighted.

A related gap sits in onEnable. It disables ButtonYes when StarsOnByDefault is false, but it does nothing when the flag is true. Suppose the popup is enabled once with the flag false, closed without a tap, and SetStarsOnByDefault(true) follows. On the next enable all stars are lit while the button is still disabled from the earlier showing. The comment there claims that the lit stars and the yes button agree, and the class promises an enabled yes button from the start for that flag, so the present code breaks both statements.

I see these as one problem: the row of stars and the yes button together form the rating state, but they are written separately. Whatever returns the stars to their defaults should also set the button. I therefore want one file-local resetRating that calls updateStarsSprites and then sets ButtonYes to StarsOnByDefault. onEnable, SetStarsOnByDefault and the fallback path of ApplySchema all go through it. I leave updateStarsSprites itself as a pure repaint, because it is public and its name speaks only of sprites.

To carry a rating over, the obvious alternative is a counter member set by StarButtonOnClick. That needs a change to the class declaration, and it creates a second source of truth beside the sprites, which the file deliberately uses for reading the rating. Reading the row before SelectedSchema is replaced needs no new state and fits the existing design. The order is essential: once the new schema is assigned, the old textures no longer match anything.

What I carry is the length of the lit row, that is, the index of the last lit star plus one, and not the result of NumberOfStars. The two differ when Stars contains a null entry. If the second entry is null and the third button is tapped, NumberOfStars gives 2, and repainting two positions would light only the first star. The row length is 3, which lights the first and third again and keeps the count at 2.

Textures are not always enough to recover a rating. If a schema uses the same texture for StarOn and StarOff, every star matches StarOn and the whole row looks lit. If StarOn is empty, no star counts as lit. A small canReadRating check covers both cases, and I apply it to the outgoing and to the incoming schema. The incoming one matters because a row painted in a style that cannot be read back would again make the sprites and the answer disagree. In these cases the popup resets, and the button follows the default.

Two more conditions lead to the reset. A hidden popup has no rating in progress, so ApplySchema keeps painting the defaults there, as it does now. An open popup without a lit star has nothing to preserve either, and this also covers stars that were never painted with the old schema. If StarsOnByDefault is true and such a popup gets its first real schema, the stars must light up as they do today, and they do.

When a row is carried over, I leave ButtonYes as it is. On an open popup a lit star normally comes from a tap, which enables the button, or from a default of true, for which resetRating enables it. Rerunning the first example with the new behaviour, the three lit stars take the new StarOn, the other two take the new StarOff, and NumberOfStars still gives 3. In the second example the rating stays 2, and IsFiveStars stays false.

SetStarsOnByDefault keeps its early return and its redraw. A changed default still discards a tapped rating, because a redraw is what the caller asks for there. The difference is that ButtonYes now changes along with the stars even if no canvas is assigned or the canvas is hidden. If the canvas is visible, it is still switched off and on, and the enable that probably follows performs the same reset again without harm.

Five member functions now paint or read the row, so I put the texture tests and the painting into shared helpers. NumberOfStars and IsFiveStars keep their exact comparisons, including the result of true for an empty list. StarButtonOnClick passes rank + 1 as the row length, so positions up to the rank are lit, as before. InteractionManager hands its own schema to ApplySchema, and that call needs no change.

Tests should pin down a rating of 3 that survives a restyle with different textures, and a rating of 2 that survives with StarsOnByDefault true and leaves IsFiveStars false. A restyle before any tap should show the defaults with a matching yes button. A restyle to a schema with one shared star texture should disable the button when the default is false. Finally, enabling with the flag false and later with it true should leave the button enabled.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a rate-us popup may open at a level, shows it by switching CanvasRoot, and
  * handles the answer. The gate reads settings, remote config and two stored values: the list of
- * asked levels and the allowed flag. Enabling the component resets the stars and hooks up the
- * buttons; a star tap repaints the row, and the rating is later read back from the star sprites
- * rather than from a counter. No and yes clear the allowed flag, later does not, and the three
- * answers are logged before the canvas closes.
+ * asked levels and the allowed flag. Enabling the component resets the stars with the yes button
+ * and hooks up the buttons; a star tap repaints the row, and the rating is later read back from the
+ * star sprites rather than from a counter. A new schema on an open popup takes the rating along
+ * when both schemas can be read back. No and yes clear the allowed flag, later does not, and the
+ * three answers are logged before the canvas closes.
  */
 #include "ui/rateus/RateUsPopUp.h"
 
@@ -48,6 +49,57 @@
     return dynamic_cast<AnalyticsManagerBase*>(glidepath::Managers::Instance().Analytics.get());
 }
 
+using StarImages = std::vector<engine::Ref<engine::UiImage>>;
+
+// Lit and unlit stars are told apart by their texture alone. A null star is neither.
+bool isStarLit(const engine::Ref<engine::UiImage>& i_Star, const RateUsPopupSchema& i_Schema) {
+    return i_Star && i_Schema.StarOn && i_Star->sprite().texture == i_Schema.StarOn.texture;
+}
+
+bool isStarUnlit(const engine::Ref<engine::UiImage>& i_Star, const RateUsPopupSchema& i_Schema) {
+    return i_Star && i_Star->sprite().texture == i_Schema.StarOff.texture;
+}
+
+// Without a lit sprite no star counts as lit, and with one texture for both sprites every star
+// does. Neither kind of schema gives back the rating that was painted with it.
+bool canReadRating(const RateUsPopupSchema& i_Schema) {
+    return i_Schema.StarOn && !(i_Schema.StarOn.texture == i_Schema.StarOff.texture);
+}
+
+// The positions up to and including the last lit star. Unlike the number of lit stars this counts
+// null entries inside the row, so painting the same length lights the same stars again.
+int litRowLength(const StarImages& i_Stars, const RateUsPopupSchema& i_Schema) {
+    int length = 0;
+    for (std::size_t i = 0; i < i_Stars.size(); ++i)
+        if (isStarLit(i_Stars[i], i_Schema)) length = static_cast<int>(i) + 1;
+    return length;
+}
+
+// Lights the first i_LitLength positions and puts out the rest.
+void paintStars(const StarImages& i_Stars, const RateUsPopupSchema& i_Schema, int i_LitLength) {
+    for (std::size_t i = 0; i < i_Stars.size(); ++i) {
+        if (!i_Stars[i]) continue;
+        const bool lit = static_cast<int>(i) < i_LitLength;
+        i_Stars[i]->setSprite(lit ? i_Schema.StarOn : i_Schema.StarOff);
+    }
+}
+
+// The lit row an open popup takes into the next schema; 0 when there is none to take. Has to be
+// asked while SelectedSchema is still the one the stars were painted with.
+int rowToCarry(const RateUsPopUp& i_PopUp, const RateUsPopupSchema& i_Next) {
+    // The next enable of a hidden popup starts from the default stars anyway.
+    if (!i_PopUp.IsShown()) return 0;
+    if (!canReadRating(i_PopUp.SelectedSchema) || !canReadRating(i_Next)) return 0;
+    return litRowLength(i_PopUp.Stars, i_PopUp.SelectedSchema);
+}
+
+// Default stars together with the yes button that belongs to them: lit stars can be answered
+// with yes at once, unlit ones need a tap first.
+void resetRating(RateUsPopUp& i_PopUp) {
+    i_PopUp.updateStarsSprites();
+    if (i_PopUp.ButtonYes) i_PopUp.ButtonYes->setInteractable(i_PopUp.StarsOnByDefault);
+}
+
 } // namespace
 
 std::string RateUsPopUp::LevelMarker(int i_LevelId) {
@@ -79,12 +131,13 @@
     StorageManagerBase::IsAllowedToShow(i_Value);
 }
 
-// Rebuilds the rating by comparing star textures with the selected StarOn. Changing SelectedSchema
-// to one with another texture without a repaint would make lit stars count as zero.
+// Rebuilds the rating by comparing star textures with the selected StarOn. Assigning SelectedSchema
+// directly, with another texture and no repaint, would make lit stars count as zero; ApplySchema
+// reads the row before it replaces the schema.
 int RateUsPopUp::NumberOfStars() const {
     int lit = 0;
     for (const engine::Ref<engine::UiImage>& star : Stars)
-        if (star && SelectedSchema.StarOn && star->sprite().texture == SelectedSchema.StarOn.texture) ++lit;
+        if (isStarLit(star, SelectedSchema)) ++lit;
     return lit;
 }
 
@@ -92,7 +145,7 @@
 // gives true.
 bool RateUsPopUp::IsFiveStars() const {
     for (const engine::Ref<engine::UiImage>& star : Stars)
-        if (star && star->sprite().texture == SelectedSchema.StarOff.texture) return false;
+        if (isStarUnlit(star, SelectedSchema)) return false;
     return true;
 }
 
@@ -136,9 +189,9 @@
     if (ButtonLater) ButtonLater->onClick.subscribe(this, &RateUsPopUp::ButtonLaterOnClick);
     if (ButtonNo) ButtonNo->onClick.subscribe(this, &RateUsPopUp::ButtonNoOnClick);
     if (ButtonYes) ButtonYes->onClick.subscribe(this, &RateUsPopUp::ButtonYesOnClick);
-    // Every showing starts from the default stars, so the lit stars and the yes button agree.
-    updateStarsSprites();
-    if (!StarsOnByDefault && ButtonYes) ButtonYes->setInteractable(false);
+    // Every showing starts from the default stars, and the yes button is set both ways: an earlier
+    // showing with another default may have left it on or off.
+    resetRating(*this);
     for (const engine::Ref<engine::Button>& star : StarsButtons) {
         if (!star) continue;
         engine::Ref<engine::Button> button = star;
@@ -164,8 +217,7 @@
     // Ranks count from zero: tapping the third button gives 2 and lights Stars 0 to 2, which makes
     // a rating of 3. Another sibling placed before the buttons would shift the rank.
     const int rank = static_cast<int>(i_Button.transform().siblingIndex());
-    for (std::size_t i = 0; i < Stars.size(); ++i)
-        if (Stars[i]) Stars[i]->setSprite(int(i) <= rank ? SelectedSchema.StarOn : SelectedSchema.StarOff);
+    paintStars(Stars, SelectedSchema, rank + 1);
 }
 
 void RateUsPopUp::ButtonLaterOnClick() {
@@ -200,16 +252,16 @@
 }
 
 void RateUsPopUp::updateStarsSprites() {
-    for (const engine::Ref<engine::UiImage>& star : Stars)
-        if (star) star->setSprite(StarsOnByDefault ? SelectedSchema.StarOn : SelectedSchema.StarOff);
-}
-
-// An unchanged value returns early, so a rating already tapped stays on screen. On a change, a
-// visible canvas is switched off and on again, with m_RepaintCanvas true for just that span.
+    paintStars(Stars, SelectedSchema, StarsOnByDefault ? static_cast<int>(Stars.size()) : 0);
+}
+
+// An unchanged value returns early, so a rating already tapped stays on screen. A change drops it:
+// stars and yes button take the new default, also without a visible canvas. A visible one is
+// switched off and on again, with m_RepaintCanvas true for just that span.
 void RateUsPopUp::SetStarsOnByDefault(bool i_Value) {
     if (StarsOnByDefault == i_Value) return;
     StarsOnByDefault = i_Value;
-    updateStarsSprites();
+    resetRating(*this);
     m_RepaintCanvas = true;
     if (CanvasRoot && CanvasRoot->activeSelf()) {
         CanvasRoot->setActive(false);
@@ -219,16 +271,24 @@
 }
 
 // A null background sprite keeps the current image, while colours are applied regardless.
-// SelectedSchema is set first because updateStarsSprites draws from it; that repaint also puts a
-// rating already tapped back to the default stars.
+// The lit row of an open popup is redrawn in the new style, so a rating already tapped survives.
+// Without a row to carry, the stars and the yes button go back to their defaults.
 void RateUsPopUp::ApplySchema(const RateUsPopupSchema& i_Schema) {
+    // Read first: the stars still show the textures of the outgoing schema.
+    const int carried = rowToCarry(*this, i_Schema);
+    // Set before any star is painted, as the stars are drawn from it.
     SelectedSchema = i_Schema;
     if (PanelBg && i_Schema.PanelBg) PanelBg->setSprite(i_Schema.PanelBg);
     if (TitleBg && i_Schema.TitleBg) TitleBg->setSprite(i_Schema.TitleBg);
     if (TitleText) TitleText->setColor(i_Schema.TitleTextColor);
     if (YesButtonBg && i_Schema.YesButtonBg) YesButtonBg->setSprite(i_Schema.YesButtonBg);
     if (YesButtonTextColor) YesButtonTextColor->setColor(i_Schema.YesButtonTextColor);
-    updateStarsSprites();
+    // The yes button stays as it is for a carried row: the tap or the default that lit the stars
+    // has enabled it already.
+    if (carried > 0)
+        paintStars(Stars, SelectedSchema, carried);
+    else
+        resetRating(*this);
 }
 
 } // namespace QuarrixSDKSlim
